Several listening-clip and pause tests pass even when the behaviour they describe is broken. A clip that fails to replace an identically timed one goes unnoticed. The check that a window without a clip gets no further clip reads the facade's log before the command thread has necessarily worked. Pause and resume of a device stream are only counted, not tied to that stream or its kept volume. Reopening the audio link for a further clip, or side effects of pausing an unknown window, would also slip through. Make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: some of their checks hold whether or not the module does what the test describes. I want each of them to depend on the behaviour in question. Only the tests have to change, because nothing here suggests that the module itself misbehaves.

The clearest case is the clip table. The video times kClipStart - 100 and kClipStart both expect the entry time kClipStart, seek 0 and duration 600, and both use the same url. If the second StartAudioWindow call is ignored, the clip kept from the first call satisfies every expectation of the second case. The present comment claims that each clip replaces the one before, yet the only replacement it can explain is the last one, where the seek becomes 30.

I give each case a url and let neighbouring cases differ, so the sequence is a.mp3, b.mp3, a.mp3. With the second call ignored, the kept record still holds a.mp3 while the case expects b.mp3, so the string comparison fails. Clearing the registry between the cases would be the wrong fix, because replacement is exactly what the shared window is there to exercise. Two urls are enough, since a leftover from the directly preceding case is what has to be recognised, and the third case also differs from the second in seek and duration.

The second weakness is a matter of timing. After the two AppendAudioPlay calls, the test pumps the GUI loop and expects no appendLink in the log. Link calls are made on the command thread, however, and Pump runs only the work of the test thread. If the module wrongly queued an append for dev-l, the check could read an empty log and pass, and the stray call would arrive a moment later. The current comment, which says that queued work gets its turn, is therefore too generous and has to be corrected.

A sleep would only make that race less likely and would slow every run. I prefer to give the command thread a piece of work whose completion can be observed. A second window, kListenWnd + 2, is started with a clip of its own on dev-m after both appends have returned. Its link work is queued later, so once its appendLink is in the log, earlier work should be there as well. This relies on the command thread taking its work in order, which is probably how it works. Even if it did not, the new expectations would still hold for a correct module.

With correct behaviour, the appendLink log then contains exactly "appendLink dev-m/1/10", and the openLink log contains exactly one entry for the same key. With a stray append for the first window, the log begins with an entry for dev-l and the comparison of the whole list fails. The wait itself may be satisfied by that stray entry, but this does no harm, because the list is wrong in that situation too. I keep the early check for an empty log, since it still catches a call made immediately.

For the second window, StartLive has to accept a window, a serial and a device id. I make these default arguments with the present values, kListenWnd, "sn-l" and "dev-l", so a plain StartLive() call starts the same stream as today. The alternative is to copy the request setup into the test, which would leave two places to maintain when the token fields change. The comment about dev-l/1/10 becomes a statement about the device that was passed.

The further clip on an open link has a smaller gap. The last appendLink is compared with dev-l/1/10, but a link that is closed and opened anew for the second clip would carry the same key. I therefore also expect the openLink log to hold one entry after the second append has been seen. A reopening would have to come before the append that uses it, so by then it would already be in the log, and no further wait is needed.

The pause of a device stream is counted but not identified. One pausePlay and one resumePlay satisfy the present size checks even if they are addressed to some other key. I compare each log with the single text built from KeyText(key), which fixes both the number and the stream. Building the text from the key avoids writing the stream's rate into the test as a literal.

The comment in the same test says that a pause must leave the record's nVolume alone, but no line reads it. The volume after the resume reveals a lost value only when c.resumed is not 0. For a case with c.volume 40 and c.resumed 0, a pause that overwrites nVolume with 0 still ends with facade volume 0 and passes. Reading PlayRecordOf(kListenWnd).nVolume during the pause gives 0 in that situation where 40 is expected, so the loss shows in every case, muted or not. I read it before the resume, because that is the moment the comment describes.

The pause of an unknown window, kListenWnd + 5, checks its result, the relay and the reported state. It does not check that the facade stays untouched or that the window with a record keeps its state. A pause applied to the wrong record without telling the client would pass today. I add an expectation of an empty facade log, which is already required to be empty a few lines earlier, and I expect GetPausePlay for kListenWnd to remain 0 after its resume.

I leave the contents of the WM_HUB_PAUSE_STATE notifications alone. The tests count them, and what the message carries in its parameters still has to be checked before anything can be expected of it. For the rest, each new expectation follows from a comment or a check that these tests already contain, so a module that passes them today should pass the sharper ones as well.

@@ -41,15 +41,17 @@
   bool CommandThreadCalled(const std::string& op, size_t count = 1) {
     return hubtest::PumpUntil([&] { return native().CallsOf(op).size() >= count; });
   }
-  // A live device stream of "dev-l" started as the token answer starts it.
-  PlayWndInfo StartLive() {
+  // A live device stream started as the token answer starts it: "dev-l" in kListenWnd, unless a
+  // test needs another stream beside that one.
+  PlayWndInfo StartLive(uint32_t window = kListenWnd, const char* sn = "sn-l", const char* device = "dev-l") {
     // Request's default channel 1 ends up in the key of the audio link, which is why the tests
-    // expect dev-l/1/10. The record returned is the one the registry holds after the start.
-    PlayRequest request = playertest::Request(kListenWnd, "sn-l");
-    std::strcpy(request.stToken.achLiveDeviceId, "dev-l");
+    // expect the device id followed by /1/10. The record returned is the one the registry holds
+    // after the start.
+    PlayRequest request = playertest::Request(window, sn);
+    std::strcpy(request.stToken.achLiveDeviceId, device);
     std::strcpy(request.stToken.achLiveToken, "tok-l");
     EXPECT_EQ(module().StartPlay(request, ""), 0);
-    return module().PlayRecordOf(kListenWnd);
+    return module().PlayRecordOf(window);
   }
 
   playerbed::PlayerBed bed_;
@@ -61,23 +63,25 @@
     int32_t from;
     int32_t seek;
     int32_t duration;
+    const char* url;
   };
   // The seek is the time passed since the clip's start, but not below 0; the entry time is start
   // plus seek, and the duration is what remains. A video 30 seconds in gives seek 30 and 600 - 30
   // = 570 seconds left, while one 100 seconds early enters at the clip's start with the full 600.
-  const std::vector<Case> cases = {{kClipStart - 100, kClipStart, 0, 600},
-                                   {kClipStart, kClipStart, 0, 600},
-                                   {kClipStart + 30, kClipStart + 30, 30, 570}};
+  const std::vector<Case> cases = {{kClipStart - 100, kClipStart, 0, 600, "http://127.0.0.1:9/a.mp3"},
+                                   {kClipStart, kClipStart, 0, 600, "http://127.0.0.1:9/b.mp3"},
+                                   {kClipStart + 30, kClipStart + 30, 30, 570, "http://127.0.0.1:9/a.mp3"}};
   // The cases share one window and nothing starts in between, so each new clip has to replace the
-  // one kept before. In the last case a clip left over from the second would still show seek 0.
+  // one kept before. The first two are entered at the same time with the same duration, so only
+  // the url can tell them apart: a clip left over from the case before shows the wrong one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.videoTime - kClipStart);
-    const SdkAudioListItem clip = ListeningClip("http://127.0.0.1:9/a.mp3", kClipStart, 600);
+    const SdkAudioListItem clip = ListeningClip(c.url, kClipStart, 600);
     // An unknown device asks for no token; the clip waits for the start.
     module().StartAudioWindow("no-such-device", WindowHandle(kListenWnd), c.videoTime, 1, &clip);
     const std::optional<AudioPlayInfo> kept = module().Registry().GetAudioPlay(kListenWnd);
     ASSERT_TRUE(kept.has_value());
-    EXPECT_STREQ(kept->achClipUrl, "http://127.0.0.1:9/a.mp3");
+    EXPECT_STREQ(kept->achClipUrl, c.url);
     EXPECT_EQ(kept->nClipStartTime, c.from);
     EXPECT_EQ(kept->nSeek, c.seek);
     EXPECT_EQ(kept->nDuration, c.duration);
@@ -107,6 +111,9 @@
   EXPECT_EQ(module().AppendAudioPlay(WindowHandle(kListenWnd), &next), 0);
   ASSERT_TRUE(CommandThreadCalled("appendLink", 2));
   EXPECT_EQ(native().CallsOf("appendLink").back(), "appendLink dev-l/1/10");
+  // A link opened anew for the second clip would carry the same key, so the key alone does not
+  // show that the first link was used again.
+  EXPECT_EQ(native().CallsOf("openLink").size(), 1u) << "the further clip opens no link of its own";
 
   // Pause and resume reach the video and its audio link on the command thread.
   const std::string video = playerbed::FakeNativeSdk::KeyText(NativeKeyOf(record));
@@ -128,9 +135,21 @@
   // record, so the result does not tell whether a clip was taken; the facade's log does.
   EXPECT_EQ(module().AppendAudioPlay(WindowHandle(kListenWnd), &next), 0);
   EXPECT_EQ(module().AppendAudioPlay(WindowHandle(kListenWnd + 1), &next), 0);
-  // Work already queued gets its turn before the log is checked for a call that must be absent.
+  // Pumping runs the work of this thread only, so this check catches no more than an early call.
   bed_.loop().Pump();
   EXPECT_TRUE(native().CallsOf("appendLink").empty());
+
+  // Link calls are made on the command thread, which may not have reached a wrongly queued append
+  // yet. Another window started with a clip gives that thread later work that can be waited for:
+  // once its appendLink is logged, an append queued above has been logged as well.
+  constexpr uint32_t kClipWnd = kListenWnd + 2;
+  const SdkAudioListItem clip = ListeningClip("http://127.0.0.1:9/a.mp3", kClipStart, 600);
+  module().StartAudioWindow("no-such-device", WindowHandle(kClipWnd), kClipStart, 1, &clip);
+  EXPECT_EQ(StartLive(kClipWnd, "sn-m", "dev-m").nAudioState, 1);
+  ASSERT_TRUE(CommandThreadCalled("appendLink"));
+  // The whole lists are compared, so a call for one of the windows without a clip shows up here.
+  EXPECT_EQ(native().CallsOf("openLink"), (std::vector<std::string>{"openLink dev-m/1/10"}));
+  EXPECT_EQ(native().CallsOf("appendLink"), (std::vector<std::string>{"appendLink dev-m/1/10"}));
 }
 
 TEST_F(ListeningClips, PausingADeviceStreamMutesItAndResumingGivesBackItsVolumeUnlessMuted) {
@@ -157,12 +176,16 @@
     // value the resume restores. No pump is needed here: without an audio link the facade has been
     // called by the time SetPausePlay returns.
     EXPECT_EQ(native().VolumeOf(key), 0);
+    // A muted stream resumes at 0 either way, so a lost volume shows only in the record.
+    EXPECT_EQ(module().PlayRecordOf(kListenWnd).nVolume, c.volume);
     EXPECT_EQ(module().GetPausePlay(WindowHandle(kListenWnd)), 1);
     module().SetPausePlay(WindowHandle(kListenWnd), false, 0);
     EXPECT_EQ(native().VolumeOf(key), c.resumed);
     EXPECT_EQ(module().GetPausePlay(WindowHandle(kListenWnd)), 0);
-    EXPECT_EQ(native().CallsOf("pausePlay").size(), 1u);
-    EXPECT_EQ(native().CallsOf("resumePlay").size(), 1u);
+    // One call each, and both for the window's own stream.
+    const std::string stream = playerbed::FakeNativeSdk::KeyText(key);
+    EXPECT_EQ(native().CallsOf("pausePlay"), (std::vector<std::string>{"pausePlay " + stream}));
+    EXPECT_EQ(native().CallsOf("resumePlay"), (std::vector<std::string>{"resumePlay " + stream}));
     EXPECT_EQ(relay().Of(WM_HUB_PAUSE_STATE).size(), 2u);
   }
 }
@@ -185,6 +208,10 @@
   relay().Clear();
   EXPECT_EQ(module().SetPausePlay(WindowHandle(kListenWnd + 5), true, 0), 0);
   EXPECT_TRUE(relay().All().empty()) << "no record: nothing told";
+  // The pause must not fall on the window that does have a record either: its stream gets no call
+  // and it stays resumed.
+  EXPECT_TRUE(native().Calls().empty()) << "no record: no stream to pause";
+  EXPECT_EQ(module().GetPausePlay(WindowHandle(kListenWnd)), 0);
   // An unknown window reads as paused even though the pause above was not recorded anywhere, so 1
   // does not prove that a record exists.
   EXPECT_EQ(module().GetPausePlay(WindowHandle(kListenWnd + 5)), 1);
